When saving the launcher's options fails, the save outcome has room for a log line saying which path failed and how, but that line is not always filled. A folder in the place of the options file gives only an error number, and so does a failure in a writer set through `SetOptionsFileWriter`. Please give these failures a readable line too, with the path, the system's reason and, if the path is a link, where it leads. A reason that the default writer already supplies must stay as it is, and so must the error numbers.

`SaveOutcome` already has a `detail` field, meant for the log: which path failed and how, when that is known. At present only one branch of `SaveFile` sets it, the one that calls `platform::ReplaceFile` and moves `failure.reason` into it. The other two ways to fail leave it empty. `SaveRefusal` sets `outcome.error = EISDIR` for a folder and nothing more, and the branch for an installed writer copies `errno` and stops there.

The folder case matters most, because it is the one a player can meet with the default writer. `SaveRefusal` detects the folder before anything is written, so `ReplaceFile` never gets the chance to describe it. The shell also keeps the result of `SaveRefusal` from the moment it starts, so a line built there is available before the first setting changes. An installed writer returns only a bool, so `SaveFile` itself has to put its failure into words.

I want one function that turns a path and an error number into a line, and I want both failures to use it. `std::generic_category().message()` supplies the system's text for the number; it returns a `std::string`, so I need no shared buffer as with `strerror`. With `<system_error>` included explicitly, that is standard library code. I could write a fixed sentence for the folder instead, but then the two failures would read differently for no benefit.

Take a folder at `/cfg/stagefire_options.toml`. Today the outcome has `error` equal to `EISDIR` and an empty `detail`. With the new line, `error` is the same and `detail` reads "cannot write /cfg/stagefire_options.toml: " followed by the system's text for `EISDIR`, "Is a directory" on Linux. For an installed writer that returns false with `errno` at `ENOSPC`, `detail` goes from empty to the same opening followed by "No space left on device".

A writer may also fail without setting `errno`. The code clears `errno` before the call for exactly this reason, so that 0 means not known. Passing 0 to the category would give a text such as "Success", which would be absurd in a line about a failure. The function therefore treats 0 separately and ends the line with "reason not known".

Links deserve a few more words in the line. `stat` follows them, so the folder that blocks the save may stand somewhere other than under the name in the message, and a dangling link sets only a flag that does not say where it points. I follow the chain with `read_symlink` and add the name at its end. A relative target counts from the folder of the link, so I join it to `parent_path()`; `operator/` replaces the left side when the target is absolute. If `/cfg/stagefire_options.toml` links to `shared.toml`, the path in the line is followed by " (a link to /cfg/shared.toml)". An ordinary path makes the first `read_symlink` fail, and nothing is added.

Following links by hand needs a bound, because two links can point at each other. I allow 40, the number Linux follows before it gives up with `ELOOP`, and beyond that the line says that the links form a loop or too long a chain instead of naming an arbitrary member of it. I avoid `std::filesystem::canonical` because it fails when the target is missing, and a dangling link is precisely where the target's name helps. The `error_code` overload keeps a failed lookup from throwing out of the save, as the existing dangling check already does.

In `SaveFile` I fill `detail` at the end of the failure block, and only if it is still empty. The reason from `ReplaceFile` therefore passes through unchanged; it knows which step failed and names the path concerned, which may be the temporary file, so a general line must not overwrite it. The position also matters for the error number: `outcome.error` is stored before the link lookup makes any system calls, and the line is built from that stored value and not from `errno`.

I leave a file that is deliberately left alone as read-only without a line. `SaveOutcome` describes `detail` as belonging to a failed write and has `read_only` and `unreadable` for the other situation, so filling it there would blur a distinction that callers may depend on. How the shell combines `detail` with the error number in its log still has to be checked, but a non-empty `detail` is nothing new to it, since default writer failures already carry one.

Tests should put a folder at the path and check that both `SaveRefusal` and `SaveFile` keep `EISDIR` and name the path in `detail`. An installed writer that fails with `ENOSPC` and one that fails with `errno` at 0 cover the two endings. A relative dangling link should show its target, and a loop of two links should return promptly with the loop wording, both with an installed writer that fails. A successful save should still have an empty `detail`.

@@ -4,7 +4,9 @@
  * quality, window size at 96 dpi), then writes the keys in a fixed order through OptionsText.
  * SaveFile asks SaveRefusal whether the target may be replaced, formats the text, and hands it to
  * the writer set by SetOptionsFileWriter or, without one, to platform::ReplaceFile. The writer is
- * state shared by the whole process; the options themselves are not changed by a save.
+ * state shared by the whole process; the options themselves are not changed by a save. A save that
+ * fails says in SaveOutcome::detail which path failed and why: in the words of platform::ReplaceFile
+ * where it gave any, else in those of FailureDetail.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "launcher/options/mul_div.h"
 #include "launcher/options/options.h"
@@ -238,6 +241,39 @@
 }
 
 namespace {
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What a log line adds behind a path that is a link: the name at the end of the chain, whether or
+// not anything stands there. Empty for a path that is no link.
+std::string LinkNote(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        // Fails on the first name that is not a link, so also on a missing one.
+        if (error) {
+            if (followed == 0) return {};
+            return " (a link to " + end.string() + ")";
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return " (a link in a loop or in too long a chain of links)";
+}
+
+// The log line of a failed save for which nobody else has given one. `error` is an errno value, 0
+// when not known; the system's text for 0 would speak of success.
+std::string FailureDetail(const std::filesystem::path& path, int error) {
+    std::string detail = "cannot write " + path.string() + LinkNote(path) + ": ";
+    if (error != 0) {
+        detail += std::generic_category().message(error);
+    } else {
+        detail += "reason not known";
+    }
+    return detail;
+}
+
 // Never destroyed: an exit() that ends the launcher in order saves the options from its exit hook,
 // after the C library may have run the destructors of statics made later than the hook.
 OptionsFileWriter& Writer() {
@@ -285,7 +321,9 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         // Checked before the temporary file is written, which would otherwise stay behind beside it.
+        // For the same reason ReplaceFile never sees the folder, so its log line is made here.
         outcome.error = EISDIR;
+        outcome.detail = FailureDetail(path, outcome.error);
         return outcome;
     }
     // Means here that a write may be tried, not that one took place; SaveFile replaces it with the
@@ -303,7 +341,7 @@
     // the file for the game to read at its next start.
     if (writer) {
         // Cleared first so that a writer failing without setting errno reports 0, meaning not
-        // known, instead of an older error.
+        // known, instead of an older error; the detail made below then says the same.
         errno = 0;
         outcome.written = writer(path, text);
         if (!outcome.written) outcome.error = errno;
@@ -324,6 +362,10 @@
         // of the save.
         outcome.dangling_link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)) &&
                                 !std::filesystem::exists(std::filesystem::status(path, ignored));
+        // ReplaceFile's own reason is the more exact one and stays. A writer that was set returns
+        // only a bool, so its failure is described from the stored error: errno may have changed
+        // since.
+        if (outcome.detail.empty()) outcome.detail = FailureDetail(path, outcome.error);
     }
     return outcome;
 }
